The neural bench times each engine exactly once per image size, so a single busy moment on the machine can distort a ratio, and the output gives no hint that it happened. Add a `--runs N` option that times every engine N times at each size, spreads changes in load fairly across the engines, and reports medians in both the main table and the layer table. With N above 1, also show the lowest and highest time per engine. Check every timed run against dlib where dlib runs. Refuse a count below 1. Without the option, the output should stay as it is.

Each figure in the main table rests on one call of `timed`. `dlib_cost`, `portable`, `best1` and `best2` are each a single `cost`, and the row prints them directly. The layer table has the same weakness, because it reads one `run_profile` filled by one extra run of the best kernels.

One sample cannot show its own error. CPU time is less exposed to other processes than wall time, but it still moves with shared caches, clock speed and memory traffic, and the T=2 wall column is fully exposed. The ratio column suffers most, because it divides one single sample by another. If either is disturbed, the ratio is wrong and nothing in the row says so.

Suppose the best kernels on one thread would cost 0.40, 0.90 and 0.42 CPU seconds in three runs, and dlib costs 1.00 in each. If the present program happens to catch the 0.90 run, it prints a ratio of 0.900. With three runs the sorted middle value is 0.42, so the ratio becomes 0.420, and the range cell reads 0.400-0.900, which tells the reader that one of the runs was disturbed.

I choose the median over the mean because the disturbances are mostly one-sided: something else on the machine makes a run slower. In the same example the mean is about 0.57, a value that no run came near. The minimum would be another defensible choice, but it rewards one lucky run and is less representative of an ordinary search. For an even count I average the two middle values, so 0.40 and 0.42 give 0.41.

The order of the runs matters as much as their number. Repeating dlib N times, then the portable kernels N times, and so on, would be the smallest change, but a load that rises halfway through would then fall on only some of the engines and bias the ratio. I therefore put the loop around the whole sequence: each turn times dlib, the portable kernels, the best kernels on one thread, the profiled run and the best kernels on a team of 2. A slow period then tends to touch every engine, and with one turn the order is the same as today.

The agreement check moves into that loop. Today `found` is compared with `expected` after each of our timed runs, and `agree` collects the results. I keep that for every turn, starting from true and only ever combining with a logical and, so one differing run in any turn marks the row as DIFFERENT from dlib. The face count still comes from `found` after the last run on a team of 2.

The portable kernels currently run only when `mp <= dlib_up_to`, which is the same condition as `run_dlib`. I can therefore put both in one `if (run_dlib)` block without changing which sizes they cover. Above that limit their lists of samples stay empty, so `median` must accept an empty list. It returns 0 there, and the row prints a dash for those columns, as it does now.

The layer table needs a decision of its own. `run_profile` is documented as adding up time and work run after run, so passing one profile to all N runs would be easy, and dividing by N would give a mean. That would put means in one table and medians in the other, and a single stalled run would again leak into every layer. I keep one profile per turn instead and take the median of each layer's seconds.

The multiply-adds come from the first profile, because the image, the net and the kernels are the same on every turn, so the amount of work should be too. The "all" column then sums the layers' medians. That is not exactly the median of whole runs, but it keeps the last column consistent with the cells to its left.

Medians alone would hide how noisy the machine was, so for N above 1 I add a last table with the lowest and highest value per engine, in seconds with three decimals. I keep it separate because the main table already has ten columns. A short line before the main table also says that its figures are medians and how many runs they come from. With the default of one run, neither the line nor the extra table appears, which leaves the printed layout unchanged.

The results for each size now have to outlive the size loop, for the layer table and for the ranges. `layer_row` already does this for the profile, so I widen it into one record per size that holds the samples of all four engine settings together with the profiles. The loop adds one record per size and takes a reference to it. That reference stays valid because nothing else is appended to `size_rows` until the next size begins.

The option's value is read with `std::atoi`, in the same spirit as the `std::atof` beside it. Zero, a negative number or a word that is not a number all end up below 1. With no turns there would be no profile for the layer table to read, so this case has to be rejected. The program prints a message on standard error and returns 1 before it loads the photo. At present, `--runs 3` is not recognised at all: both words land in `positional` and are taken as the photo and the model.

The cost is time. Every engine runs N times, including dlib and the portable kernels, which are probably the slowest. The default therefore stays at 1, and `--dlib-up-to` still limits the sizes on which those two run. The fused multiply-add loop is still measured once at the start, because it already runs for about a second per measurement and acts as a reference limit rather than one of the compared engines.

A check should pin down a few things. A run without the option should print the same tables and columns as before, and `--runs 0` should fail with the message. With `--runs 3`, each median in the main table should lie within the printed range for that engine, allowing for the different number of decimals. A size above the dlib limit should show dashes for dlib and the portable kernels in both the main table and the range table. The comment at the top also has to change, since it promises one search per engine.

@@ -1,21 +1,28 @@
 // Our face net against dlib's own net, in one process, on the same images.
 //
 //   neural_bench [PHOTO [MODEL]] [--sizes W1xH1,W2xH2,...] [--dlib-up-to MP]
-//
-// Resizes PHOTO (default dlib's bald_guys.jpg) to each size, then times one
-// search of the face net per engine: ours with the portable kernels and with
+//                [--runs N]
+//
+// Resizes PHOTO (default dlib's bald_guys.jpg) to each size, then times N face
+// net searches (default 1) per engine: ours with the portable kernels and with
 // the best kernels (AVX2+FMA where the processor has them) on teams of 1 and
 // 2, and dlib's net (its own CPU layers, as built) on the sizes up to
 // --dlib-up-to megapixels (default 2). CPU time is the process's, so it
 // covers every thread. Every run of ours is checked against dlib's
 // detections where dlib ran. Prints the load average, OMP_WAIT_POLICY and a
-// Markdown table with the ratios ours / dlib's.
+// Markdown table of the medians, with the ratios ours / dlib's. The engines
+// take turns in each of the N runs, so that a change in the machine's load
+// falls on all of them.
 //
 // Then, for the best kernels on one thread, a table of each layer at each
-// size: its wall time, multiply-adds per second and their share of the
+// size: its median wall time, multiply-adds per second and their share of the
 // machine's limit, measured first in the same run with a tight loop of
 // fused multiply-adds (fma_peak.h) for the kernels' instruction set. The
 // first three layers run together in bands and count as one.
+//
+// With N above 1, a last table gives each engine's lowest and highest time,
+// to tell a real difference from noise.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +58,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     return {std::chrono::duration<double>(w1 - w0).count(),
             double(c1.tv_sec - c0.tv_sec) + 1e-9 * double(c1.tv_nsec - c0.tv_nsec)};
+}
+
+// What one engine's runs over one image cost, run by run.
+struct run_costs {
+    std::vector<double> wall, cpu;
+
+    void add(const cost& c)
+    {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+};
+
+// The middle one of `values`, the mean of the middle two for an even count,
+// 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A table cell with the lowest and highest of `values`, "-" when there are none.
+std::string range_text(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "-";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", *ends.first, *ends.second);
+    return text;
 }
 
 bool same(const std::vector<dlib::mmod_rect>& a, const std::vector<dlib::mmod_rect>& b)
@@ -80,6 +120,7 @@
     std::string model = std::string(VELMAR_DLIB_MODELS_DIR) + "/mmod_human_face_detector.dat";
     std::string sizes = "1155x866,1633x1225,2582x1936,4000x3000";
     double dlib_up_to = 2.0;
+    int runs = 1;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -87,6 +128,8 @@
             sizes = argv[++i];
         else if (a == "--dlib-up-to" && i + 1 < argc)
             dlib_up_to = std::atof(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             positional.push_back(a);
     }
@@ -94,6 +137,10 @@
         photo = positional[0];
     if (positional.size() > 1)
         model = positional[1];
+    if (runs < 1) {
+        std::fprintf(stderr, "neural_bench: --runs takes a count of at least 1\n");
+        return 1;
+    }
 
     dlib::matrix<dlib::rgb_pixel> original;
     dlib::load_image(original, photo);
@@ -122,11 +169,15 @@
             peak = one;
     }
     std::printf("\n");
-    struct layer_row {
+    // Everything measured at one size; the lists hold one entry per run.
+    struct size_row {
         std::string size;
-        velmar::run_profile profile;
+        run_costs dlib_net, portable, best1, best2;  // the first two empty where dlib did not run
+        std::vector<velmar::run_profile> profiles;   // best kernels on one thread
     };
-    std::vector<layer_row> layer_rows;
+    std::vector<size_row> size_rows;
+    if (runs > 1)
+        std::printf("medians of %d runs per engine and size; lowest and highest in the last table\n\n", runs);
     std::printf("| image | MP | dlib CPU (s) | portable T=1 CPU (s) | best T=1 CPU (s) | ratio | "
                 "best T=2 wall (s) | T=2 CPU (s) | ratio | faces |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
@@ -145,11 +196,11 @@
         dlib::resize_image(original, image);
         const double mp = double(w) * double(h) / 1e6;
 
+        size_rows.emplace_back();
+        size_row& row = size_rows.back();
+        row.size = size;
         std::vector<dlib::mmod_rect> expected;
-        cost dlib_cost{};
         const bool run_dlib = mp <= dlib_up_to;
-        if (run_dlib)
-            dlib_cost = timed([&] { expected = theirs(image); });
 
         std::vector<dlib::mmod_rect> found;
         auto run = [&](const velmar::conv_kernels& k, int team) {
@@ -157,24 +208,33 @@
                 found = velmar::decode_detections(ours, velmar::run_face_net(ours, image, k, team), 0.0);
             });
         };
-        const cost portable = mp <= dlib_up_to ? run(velmar::portable_conv_kernels(), 1) : cost{};
-        bool agree = !run_dlib || same(expected, found);
-        const cost best1 = run(velmar::best_conv_kernels(), 1);
-        {
-            velmar::run_control control;
-            layer_rows.push_back({size, {}});
-            control.profile = &layer_rows.back().profile;
-            velmar::run_face_net(ours, image, velmar::best_conv_kernels(), 1, &control);
+        bool agree = true;
+        for (int turn = 0; turn < runs; ++turn) {
+            if (run_dlib) {
+                row.dlib_net.add(timed([&] { expected = theirs(image); }));
+                row.portable.add(run(velmar::portable_conv_kernels(), 1));
+                agree = agree && same(expected, found);
+            }
+            row.best1.add(run(velmar::best_conv_kernels(), 1));
+            agree = agree && (!run_dlib || same(expected, found));
+            {
+                velmar::run_control control;
+                row.profiles.emplace_back();
+                control.profile = &row.profiles.back();
+                velmar::run_face_net(ours, image, velmar::best_conv_kernels(), 1, &control);
+            }
+            row.best2.add(run(velmar::best_conv_kernels(), 2));
+            agree = agree && (!run_dlib || same(expected, found));
         }
-        agree = agree && (!run_dlib || same(expected, found));
-        const cost best2 = run(velmar::best_conv_kernels(), 2);
-        agree = agree && (!run_dlib || same(expected, found));
-
-        auto ratio = [&](double v) { return run_dlib ? std::to_string(v / dlib_cost.cpu).substr(0, 5) : std::string("-"); };
+
+        const double dlib_cpu = median(row.dlib_net.cpu), portable_cpu = median(row.portable.cpu);
+        const double best1_cpu = median(row.best1.cpu), best2_cpu = median(row.best2.cpu);
+        auto ratio = [&](double v) { return run_dlib ? std::to_string(v / dlib_cpu).substr(0, 5) : std::string("-"); };
         std::printf("| %s | %.1f | %s | %s | %.2f | %s | %.2f | %.2f | %s | %zu, %s |\n", size.c_str(), mp,
-                    run_dlib ? std::to_string(dlib_cost.cpu).substr(0, 6).c_str() : "-",
-                    run_dlib ? std::to_string(portable.cpu).substr(0, 6).c_str() : "-", best1.cpu,
-                    ratio(best1.cpu).c_str(), best2.wall, best2.cpu, ratio(best2.cpu).c_str(), found.size(),
+                    run_dlib ? std::to_string(dlib_cpu).substr(0, 6).c_str() : "-",
+                    run_dlib ? std::to_string(portable_cpu).substr(0, 6).c_str() : "-", best1_cpu,
+                    ratio(best1_cpu).c_str(), median(row.best2.wall), best2_cpu, ratio(best2_cpu).c_str(),
+                    found.size(),
                     run_dlib ? (agree ? "same as dlib" : "DIFFERENT from dlib") : "dlib not run");
         std::fflush(stdout);
     }
@@ -182,11 +242,15 @@
                 best_name.c_str(), peak / 1e9);
     std::printf("| image | layers 1-3 (stride 2) | layer 4 | layer 5 | layer 6 | layer 7 (scores) | all |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const layer_row& row : layer_rows) {
+    for (const size_row& row : size_rows) {
         std::printf("| %s |", row.size.c_str());
         double seconds = 0, work = 0;
         for (int i : {0, 3, 4, 5, 6}) {
-            const double s = row.profile.seconds[i], w = static_cast<double>(row.profile.multiply_adds[i]);
+            std::vector<double> walls;
+            for (const velmar::run_profile& profile : row.profiles)
+                walls.push_back(profile.seconds[i]);
+            // The work is the same in every run.
+            const double s = median(walls), w = static_cast<double>(row.profiles.front().multiply_adds[i]);
             seconds += s;
             work += w;
             std::printf(" %.0f ms, %.1f, %.0f%% |", 1e3 * s, w / s / 1e9, peak > 0 ? 100 * w / s / peak : 0.0);
@@ -194,6 +258,16 @@
         std::printf(" %.0f ms, %.1f, %.0f%% |\n", 1e3 * seconds, work / seconds / 1e9,
                     peak > 0 ? 100 * work / seconds / peak : 0.0);
     }
+    if (runs > 1) {
+        std::printf("\nLowest-highest of the %d runs, in seconds\n\n", runs);
+        std::printf("| image | dlib CPU | portable T=1 CPU | best T=1 CPU | best T=2 wall | T=2 CPU |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        for (const size_row& row : size_rows)
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", row.size.c_str(),
+                        range_text(row.dlib_net.cpu).c_str(), range_text(row.portable.cpu).c_str(),
+                        range_text(row.best1.cpu).c_str(), range_text(row.best2.wall).c_str(),
+                        range_text(row.best2.cpu).c_str());
+    }
     getloadavg(load, 3);
     std::printf("\nload average at end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
